Setting a kernel parameter accepts values that the parameter cannot hold. A value of spaces alone passes, as do several numbers for a parameter that holds one, and numbers too large for the kernel's int. The record can then list a setting that no kernel would accept as given. Please refuse such values, while a tcp_rmem or tcp_wmem value with fewer than three numbers stays acceptable. The printed reason should also be right: a bad value for a known parameter is currently reported as an unknown setting, and an incomplete write is reported with an unrelated system error.

The check on a value looks at characters and nothing else. plainValue rejects an empty string, a string longer than 64 characters, and any character that is neither a digit nor a space. It does not know which parameter the value is for, and it never asks whether the digits form a sensible number. So a value can pass although the parameter named beside it could not hold it.

Three kinds of value slip through. A single space passes, because it is not empty and contains only an allowed character, yet it holds no number. The value "4194304 4194304" passes for net.core.rmem_max, which is one integer in the kernel. The value "99999999999" passes too, although these parameters are ints and the number is far beyond 2147483647. In each case set goes on as if the value were good.

This matters most in the default build, which prints and records without writing. There nothing behind plainValue can object, so set returns true and the record contains the bad value. A test that reads the record would then approve a setting that fails on the control box. In the writing build the kernel probably rejects the oversized number and the blank value itself. With surplus numbers it may store the first and stop, which leaves the parameter changed although the call fails.

The missing fact is how many numbers each parameter holds, and the natural home for it is the table of allowed names. I turn each kAllowed entry into a name with a maxNumbers count: 1 for the four net.core entries and 3 for net.ipv4.tcp_rmem and net.ipv4.tcp_wmem. The lookup then returns the entry instead of a bool, so set can hand the count to plainValue. Guessing the count from the prefix of the name would also work today, but it would hide the fact in string handling.

I treat the count as a maximum and do not demand exactly three numbers for the tcp parameters. As far as I know, the kernel accepts a shorter list for such a vector and leaves the remaining entries alone. A caller that passes only the first number is therefore doing something valid, and it should keep working. At least one number is still required, which is what excludes a value made of spaces.

plainValue becomes a small scan that counts numbers and accumulates the current one. A space ends a number, so leading, trailing and doubled spaces remain acceptable as they are now. The accumulator is a long long and is compared with kMaxNumber after every digit. It is therefore never above 2147483647 before the next multiplication by ten, and it cannot overflow. I prefer this to std::stoll, which throws on a number that is out of range and would need a try block here.

For "4194304 4194304" with net.core.rmem_max, the present plainValue returns true. The new one reaches the second number, finds that 2 is greater than a maxNumbers of 1, and returns false. For "99999999999" the present code again returns true, while the new scan stops at the tenth digit, where the accumulated 9999999999 exceeds the limit. The value "262144 262144 4194304" for net.ipv4.tcp_rmem returns true before and after, since it holds three numbers within range.

The refusal text needs attention as well. One condition in set covers both a bad name and a bad value, and its message says that the name is not a setting of this system. For net.core.rmem_max with a bad value that is simply false, and it sends the reader looking for a misspelt name. I split the condition: the existing message stays for an unknown name, and a bad value gets its own message with the allowed count and the largest number. I do not print the rejected value, because it can be of any length and contain any character.

The write path has a related fault in its reason. It treats a short write as failure, which is right, but then prints strerror(errno). A write that returns a smaller positive count does not set errno, so the text describes whatever an earlier call left there, possibly "Success". I keep the returned count and use errno only when it is negative. If write returned 14 for the 22 characters of "262144 262144 4194304" and its newline, the message would say that 14 of 22 were taken. The result is still false.

I do not retry the remainder of a short write. A second write to a procfs integer file would not reliably continue the first, and the existing comment already says that the value and its newline go in a single write. I also leave any lower bounds to the kernel, because they belong to the individual parameter and may differ between kernel versions. The opening comment describes the value check, so it has to mention the count of numbers now.

Tests in the default build can pin this down through set and recorded. A single space, two numbers for net.core.rmem_max, and 2147483648 should each return false and leave the record as it was. The value 2147483647, one number for net.ipv4.tcp_wmem, and a value with extra spaces should return true. DevicesTest.cpp already expects "262144 262144 4194304" as the second recorded value. That is probably set for a tcp parameter, which I should confirm because a net.core name would now be refused. The short-write message needs the writing build, so it has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Takes a kernel setting only when its name is on a fixed list and its value is plain digits and
- * spaces. Depending on the build it then writes the value or just prints it, and appends it to a
- * record guarded by a mutex. A refused setting or a failed write leaves the record unchanged.
+ * Takes a kernel setting only when its name is on a fixed list and its value is no more numbers
+ * than that setting holds, written as plain digits and spaces. Depending on the build it then
+ * writes the value or just prints it, and appends it to a record guarded by a mutex. A refused
+ * setting or a failed write leaves the record unchanged.
  */
 #include "platform/devices/KernelParams.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace TOLMPlatform {
@@ -20,22 +22,49 @@
 std::mutex mutex;
 std::vector<Setting> settings;
 
+struct Parameter {
+  const char* name;
+  size_t maxNumbers;  ///< how many numbers the kernel holds under this name
+};
+
 /// The settings the control task makes; nothing else is ever written.
-const char* const kAllowed[] = {"net.core.rmem_default", "net.core.wmem_default", "net.core.rmem_max",
-                                "net.core.wmem_max",     "net.ipv4.tcp_rmem",     "net.ipv4.tcp_wmem"};
+const Parameter kAllowed[] = {{"net.core.rmem_default", 1}, {"net.core.wmem_default", 1},
+                              {"net.core.rmem_max", 1},     {"net.core.wmem_max", 1},
+                              {"net.ipv4.tcp_rmem", 3},     {"net.ipv4.tcp_wmem", 3}};
 
-bool allowed(const std::string& name) {
-  for (const char* a : kAllowed)
-    if (name == a) return true;
-  return false;
+/// The kernel holds each number of these settings in an int.
+constexpr long long kMaxNumber = std::numeric_limits<int>::max();
+
+/// The entry for a name, or nullptr when the name is not on the list.
+const Parameter* findAllowed(const std::string& name) {
+  for (const Parameter& p : kAllowed)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
-// "262144 262144 4194304" passes; "1; reboot" fails at the ';'.
-bool plainValue(const std::string& v) {
+// "262144 262144 4194304" passes where three numbers fit and fails where one does; "1; reboot"
+// fails at the ';', and spaces alone fail because they hold no number.
+bool plainValue(const std::string& v, size_t maxNumbers) {
   if (v.empty() || v.size() > 64) return false;
-  for (char c : v)
-    if (!((c >= '0' && c <= '9') || c == ' ')) return false;
-  return true;
+  size_t numbers = 0;
+  long long current = 0;
+  bool inNumber = false;
+  for (char c : v) {
+    if (c == ' ') {
+      inNumber = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (!inNumber) {
+      if (++numbers > maxNumbers) return false;
+      inNumber = true;
+      current = 0;
+    }
+    // Checked after every digit, so current never grows enough to overflow.
+    current = current * 10 + (c - '0');
+    if (current > kMaxNumber) return false;
+  }
+  return numbers > 0;
 }
 
 #ifdef ZORV_WRITE_KERNEL_PARAMS
@@ -52,8 +81,14 @@
   }
   const std::string line = value + "\n";
   // The value and its newline go in a single write; a short write counts as failure.
-  const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (!ok) std::printf("KernelParams : %s cannot be set: %s\n", name.c_str(), std::strerror(errno));
+  const ssize_t written = write(fd, line.data(), line.size());
+  const bool ok = written == static_cast<ssize_t>(line.size());
+  if (written < 0) {
+    std::printf("KernelParams : %s cannot be set: %s\n", name.c_str(), std::strerror(errno));
+  } else if (!ok) {
+    // A short write does not set errno, so the counts are the only reason there is to give.
+    std::printf("KernelParams : %s took only %zd of %zu characters\n", name.c_str(), written, line.size());
+  }
   close(fd);
   return ok;
 }
@@ -69,9 +104,16 @@
 }
 
 bool set(const std::string& name, const std::string& value) {
-  if (!allowed(name) || !plainValue(value)) {
+  const Parameter* parameter = findAllowed(name);
+  if (parameter == nullptr) {
     // A refused name can be of any length, so at most 64 characters of it are printed.
     std::printf("KernelParams : %s is not a setting of this system; left alone\n", name.substr(0, 64).c_str());
+    return false;
+  }
+  if (!plainValue(value, parameter->maxNumbers)) {
+    // The refused value can hold any characters, so it is not printed.
+    std::printf("KernelParams : %s cannot hold the value given (at most %zu number(s), each up to %lld); left alone\n",
+                name.c_str(), parameter->maxNumbers, kMaxNumber);
     return false;
   }
 #ifdef ZORV_WRITE_KERNEL_PARAMS
